The fuzz target for hostile settings files compares save points only as JSON text, before and after a save and reload. It does not exercise what the game does with the slots afterwards: listing them and offering them new moments. Odd slot contents, such as two slots naming one file or counters no real game reaches, could break those rules unnoticed. Extend the target so that, after any input, the save-point list and the handling of offers are checked against the behaviour GameSettings.h documents. The existing checks must stay as they are.

The target loads an arbitrary file, checks ranges and file names, then saves and reloads and requires `jsonOf(s) == loaded`. Because "savepoint" is part of the JSON form, that comparison does cover the three slots, but only as text. It says that whatever was read is written back identically. It says nothing about whether the slots still work as save points, and the function returns straight after the comparison.

That matters because GameSettings.h attaches real rules to the slots. `getSavePointDataCnt` blanks an entry that names the same file as an earlier one and returns the number of entries with a score and a file name. `updateSavePointData` promises that a dry run changes no slot, and that its answer is the one a real offer gives. A hostile file is a good source of awkward slot contents: duplicate names, a score without a name, huge counters, or a save-point index pointing at an empty slot. The fuzzer already produces such states, and it would be wasteful to drop them after a text comparison.

I want properties, not a second implementation of the role rules. Recomputing in the target which slot should win would mean copying the float comparisons and the release chain, and the copy could simply repeat a mistake. So I check statements that hold for any contents. The list holds no file name twice, and the returned count matches its entries. A dry run leaves the JSON text alone, and the real offer returns what the dry run returned. A refused offer leaves the settings unchanged, and an accepted one can be found in some slot with all five fields intact. One placement is documented regardless of values: at a streak of 2, a game started from slot i replaces slot i. That can be checked directly as well.

The offers are derived from the input itself. For each slot I copy its record at that moment, give it a new file name and offer it with a streak of 1, so its counters tie with a record already held. Then I raise the score by one and offer it again with a streak of 2. The tie exercises the comparisons at equality, and the raised score makes acceptance common even for small inputs. Keeping the same name for both offers is deliberate: when the first is stored and then moved to another slot, two slots name one file, which is the case the list has to blank.

Take an input that does not load, so the settings are at their defaults with empty slots and index -1. Today it passes the range checks and the round trip, and that is all. With the new checks, the first offer has score 0 and wins no role, so the text must stay the same. The second has score 1, beats slot 0's score of 0, and must be found in a slot. As another example, take slots 0 and 1 both naming "a.dat" with scores 50 and 40, and slot 2 empty. Today this only has to survive as text; now the list must show "a.dat" once and the count must be 1.

Raising the counter needs some care. The score is an unsigned 64-bit holder whose arithmetic wraps, so adding one to the largest value gives 0, which is still a legitimate offer. I leave `ballCnt` alone, because it is a signed 32-bit value and adding one to its maximum would overflow inside the target itself.

Order matters too. Real offers change slots and may delete game files they release, so they belong after the existing round trip, when `loaded` is no longer needed. The list check reads only, so it can also run right after the file-name check, on the slots exactly as loaded. The next input starts from `resetSettingsToDefaults`, so the altered slots do not carry over.

Nothing else in the program has to change, since everything used is already public in GameSettings.h. The opening comment does need to mention the save points, because it states what the target guarantees. The file also needs `<array>`, since it now names that type itself.

@@ -1,11 +1,13 @@
 // Hostile settings files through privateInfo::load: raw bytes (first byte even), or JSON text
 // encrypted under the device key as a real file would be (first byte odd). Whatever loads
 // must stay within the game's ranges, be saved again, and load back to the same settings.
+// Its save points must then be listed and take new moments by the rules of GameSettings.h.
 #include "_common/JsonUtil.h"
 #include "engine/platform/SaveGuard.h"
 #include "game/flow/GameSettings.h"
 #include "game/flow/privateInfo.h"
 #include "tests/fuzz/FuzzEnvironment.h"
+#include <array>
 #include <fstream>
 
 namespace {
@@ -23,6 +25,39 @@
     s.writeJsonData(writer);
     FUZZ_CHECK(writer.IsComplete());
     return buffer.GetString();
+}
+
+bool sameRecord(const savePointData& a, const savePointData& b) {
+    return a.step == b.step && a.score == b.score && a.perfect == b.perfect && a.ballCnt == b.ballCnt &&
+           a.gameDataFileName == b.gameDataFileName;
+}
+
+// The list names no file twice, and its count is that of the entries with a score and a name.
+void checkSavePointList(const GameSettings& s) {
+    std::array<savePointData, GameSettings::kSavePointCount> list;
+    const int count = s.getSavePointDataCnt(list);
+    int filled = 0;
+    for (int i = 0; i < GameSettings::kSavePointCount; ++i) {
+        const std::string& name = list[i].gameDataFileName;
+        if (list[i].score != 0u && !name.empty()) ++filled;
+        for (int j = 0; j < i; ++j) FUZZ_CHECK(name.empty() || name != list[j].gameDataFileName);
+    }
+    FUZZ_CHECK(count == filled);
+}
+
+// A dry run changes nothing and foretells the real offer, which is stored whole or not at all.
+void checkSavePointOffer(GameSettings& s, int streak, const savePointData& offer) {
+    const std::string before = jsonOf(s);
+    const int startedFrom = s.getSavePointIdx();
+    const bool wanted = s.updateSavePointData(streak, offer, true);
+    FUZZ_CHECK(jsonOf(s) == before);
+    FUZZ_CHECK(s.updateSavePointData(streak, offer, false) == wanted);
+    bool stored = false;
+    for (int slot = 0; slot < GameSettings::kSavePointCount; ++slot)
+        stored = stored || sameRecord(s.getSavePoint(slot), offer);
+    FUZZ_CHECK(wanted ? stored : jsonOf(s) == before);
+    // At a streak of 2 the slot that the game started from is replaced whatever the values.
+    if (streak == 2 && startedFrom >= 0) FUZZ_CHECK(sameRecord(s.getSavePoint(startedFrom), offer));
 }
 
 } // namespace
@@ -59,6 +94,7 @@
                s.getMaxParticleCnt() <= GameSettings::kMaxParticleCnt);
     for (const std::string& name : {s.getCurGameDataFileName(), s.getContinueGameDataFileName()})
         FUZZ_CHECK(name.find('/') == std::string::npos);
+    checkSavePointList(s);
 
     // Saved and loaded again, the settings are the same (the particle budget gains its 2).
     const int particles = s.getMaxParticleCnt();
@@ -69,5 +105,16 @@
     FUZZ_CHECK(s.getMaxParticleCnt() == std::min(particles + 2, int(GameSettings::kMaxParticleCnt)));
     s.setMaxParticleCnt(particles);
     FUZZ_CHECK(jsonOf(s) == loaded);
+
+    // Each slot's record offered as a new moment: a tie first, then with one point more (the
+    // same file name, so that two slots may come to name one file).
+    for (int slot = 0; slot < GameSettings::kSavePointCount; ++slot) {
+        savePointData offer = s.getSavePoint(slot);
+        offer.gameDataFileName = "offer" + std::to_string(slot) + ".dat";
+        checkSavePointOffer(s, 1, offer);
+        ++offer.score;
+        checkSavePointOffer(s, 2, offer);
+        checkSavePointList(s);
+    }
     return 0;
 }
